The stream takes a list of folders, but every test that gets it running puts just one folder on that list. The list handling is therefore unchecked, and a mistake there would pass unnoticed. Please cover a list with two real folders: events from both, a missing entry beside good ones, files and folders renamed from one watched folder to the other, a symbolic link in one that leads to the other, and starting a running stream again on a different list. The queue overflow test should also show that both watched folders still report afterwards.

The fixture prepares two temporary folders, root_ and outside_, and its comment says that outside_ is never watched. A test can therefore move something across the edge of the watched tree, but it has no second tree to put on the list. The overflow test shows the same limit, because it starts the stream with a list that holds root_ alone.

That matters because the interface is about a list. Start takes a vector of folders, and its header says that it watches the folders and everything below them, and that it returns false when nothing could be watched. The header of InotifyEventStream adds that one inotify instance serves all the watched trees, that a rename is paired only by its inotify cookie, and that a stream already running is stopped first and started anew on the new list. These are promises to callers, and a list with a single entry exercises them only in part.

The rename is the clearest example. If a.txt moves from root_ to outside_, the stream sees only the half that leaves, so the right result is one kRenamed event with no partner. If the destination is a watched folder as well, the kernel reports both halves with the same cookie. The right result is then two kRenamed events, the old path first, with ids exactly one apart. With the present folders a test can reach only the first result for a move between separate trees.

The fixture is the right place for the extra folder. I add second_ next to outside_, create it in SetUp with the same MakeTempFolder call and the same emptiness check, and remove it in TearDown. Making it inside each new test would repeat the creation and would leave the folder behind whenever an ASSERT returns early. Watching outside_ instead would be worse, because its whole meaning is that it is never watched.

The order in TearDown stays as it is. The stream is reset first, then ExpectOnlyPairsHaveNeighbourIds runs, and the folders go last. The removal of second_ joins the other removals, so deleting it cannot produce events for a live stream. The id check also covers the new tests without further work, which is useful because two trees feed one sequence of ids.

Settle needs a small extension. It writes its marker into root_, which cannot work while root_ is off the list, since the marker would never be reported and the wait would run to its limit. I move the body into SettleIn, which takes the folder, and keep Settle as a call to it with root_. Existing calls therefore behave as before: with markers_ at 0, Settle still writes root_ + "/marker0". In the restart test, SettleIn(second_) writes second_ + "/marker0", and the Settle call that follows uses root_ + "/marker1".

The first new test starts on a missing folder, root_, and second_ with a trailing slash. Because Start promises false only when nothing could be watched, this call has to return true. Files of the same name in both folders must be reported under their own paths, and a file two levels down in second_ must arrive too. One inotify descriptor keeps one order, so waiting for the last write is enough to know that the earlier ones have come. The test then removes only the file in root_ and expects no removal under second_, which would catch an event credited to the wrong folder.

The second test covers renames from one watched folder to the other. It moves a file and a folder from root_ to second_, and writes into a subfolder of the moved folder before the loop has run. The write must carry the path below second_, because the rename is ahead of it in the queue. The folder then goes back to root_ under another name, and one more write checks that its watches followed it a second time. No event may name anything below the old location in root_, since nothing is written there while the stream runs.

The third test puts a symbolic link in root_ that leads to second_ while both are on the list. The header says that links below the given folders are never followed, and here a mistake would be subtle. As far as I know, inotify gives the same watch descriptor for the same directory, so following the link could silently replace the path stored for second_. The test requires the file under its real path, exactly one created event for it, and no path that goes through the link.

The fourth test calls Start on a stream that is already running. It first confirms that root_ reports, then writes a file there while the loop is idle, so its events are queued but unread. After Start with second_ alone, neither that file nor a later one in root_ may be reported. The interface says that no callback comes after a stop and that events start when the stream starts, so both expectations rest on stated behaviour.

That test also shows how the list decides what a move means. While only second_ is watched, moving m.txt to root_ must give a lone half under second_ and nothing under root_. After Start with both folders, moving the same file back as n.txt must give a pair. I check the absent paths at the end of the test rather than right after the restart, so that a late event from the old run would have had more than one hold time to show itself.

I leave overlapping entries out, such as a folder listed together with one of its own subfolders. The headers do not say which path or how many events a receiver should get in that case. A test would fix an answer that nobody has promised.

The overflow test changes least. It starts with both folders, while the churn stays in root_ with the same number of rounds, so the added watch contributes no events to the flood. After the overflow is told, it already waits for after.txt in root_, and I add the same wait for second_. A stream that lost the quieter folder in its recovery would then fail.

The new waits follow what the file already does: RunUntil polls a condition up to its limit, and ordering does the rest. I avoid any expectation about how quickly something arrives, because a loaded machine would make it unreliable. The comment at the top of the file speaks of a single temporary folder, so it has to say one or two. I expect every new check to hold with the stream as it stands, since each follows from the two headers or from how inotify orders its events, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests InotifyEventStream through a PollMainLoop run on the test thread. Each test starts the
- * stream on a temporary folder, changes the file system, runs the loop until the expected events
+ * stream on one or two temporary folders, changes the file system, runs the loop until the events
  * arrive, and then checks the recorded events. The receiver records each event with the number of
  * its batch and must run on the loop's main thread, while the trouble and log callbacks only
  * collect what they get. Helpers find events by path and flags and check rename pairs, and
@@ -92,12 +92,14 @@
 class InotifyEventStreamTest : public ::testing::Test {
  protected:
   // outside_ is never watched. Tests use it as the source or target of moves across the edge of
-  // the watched tree.
+  // the watched tree. second_ is for the tests that put two folders on the stream's list.
   void SetUp() override {
     root_ = MakeTempFolder("cvinotify");
     outside_ = MakeTempFolder("cvinotify-outside");
+    second_ = MakeTempFolder("cvinotify-second");
     ASSERT_FALSE(root_.empty());
     ASSERT_FALSE(outside_.empty());
+    ASSERT_FALSE(second_.empty());
     // The stream is made here but each test starts it itself. batchOf_ lets the id check require
     // that the two halves of a pair came in the same batch.
     stream_ = std::make_unique<InotifyEventStream>(
@@ -121,6 +123,7 @@
     stream_.reset();
     ExpectOnlyPairsHaveNeighbourIds();
     fs::remove_all(root_);
+    fs::remove_all(second_);
     fs::remove_all(outside_);
   }
 
@@ -140,10 +143,13 @@
   }
 
   // Events come in order, so once a marker written last is seen, so is the rest.
-  void Settle() {
+  void Settle() { SettleIn(root_); }
+  // The folder must be watched, or its marker is never seen. One marker settles all the watched
+  // folders, because they share one queue.
+  void SettleIn(const std::string& folder) {
     // markers_ gives each marker a new name, so an event from an earlier marker cannot end the
     // wait.
-    std::string marker = root_ + "/marker" + std::to_string(markers_++);
+    std::string marker = folder + "/marker" + std::to_string(markers_++);
     WriteFile(marker);
     ASSERT_TRUE(RunUntil([&] { return Has(marker, kModified); })) << marker;
   }
@@ -209,6 +215,7 @@
   PollMainLoop loop_{clock_};
   std::string root_;
   std::string outside_;
+  std::string second_;
   std::unique_ptr<InotifyEventStream> stream_;
   std::vector<FileEvent> events_;
   std::vector<int> batchOf_;
@@ -453,13 +460,110 @@
   EXPECT_FALSE(RunUntil([&] { return batches_ > before; }, 4 * kHold));
 }
 
+TEST_F(InotifyEventStreamTest, EveryFolderOfTheListIsWatched) {
+  fs::create_directories(second_ + "/sub/deep");
+  // Start fails only when nothing could be watched, so a missing folder does not spoil the rest.
+  ASSERT_TRUE(stream_->Start({root_ + "/missing", root_, second_ + "/"}));
+  EXPECT_TRUE(stream_->IsRunning());
+  // The same name in both folders: each event must carry the path of its own folder.
+  WriteFile(root_ + "/same.txt");
+  WriteFile(second_ + "/same.txt");
+  WriteFile(second_ + "/sub/deep/in.txt");
+  ASSERT_TRUE(RunUntil([&] { return Has(second_ + "/sub/deep/in.txt", kModified); }));
+  ASSERT_TRUE(Has(root_ + "/same.txt", kCreated));
+  ASSERT_TRUE(Has(second_ + "/same.txt", kCreated));
+  EXPECT_TRUE(Has(root_ + "/same.txt", kModified));
+  EXPECT_TRUE(Has(second_ + "/same.txt", kModified));
+  // Events of different folders keep the order in which they happened.
+  EXPECT_LT(Find(root_ + "/same.txt", kCreated), Find(second_ + "/same.txt", kCreated));
+
+  // A folder made later is watched in the second tree too.
+  ASSERT_EQ(mkdir((second_ + "/made").c_str(), 0755), 0);
+  ASSERT_TRUE(RunUntil([&] { return Has(second_ + "/made", kCreated | kIsDir); }));
+  WriteFile(second_ + "/made/late.txt");
+  ASSERT_TRUE(RunUntil([&] { return Has(second_ + "/made/late.txt", kModified); }));
+
+  ASSERT_EQ(unlink((root_ + "/same.txt").c_str()), 0);
+  SettleIn(second_);
+  EXPECT_TRUE(Has(root_ + "/same.txt", kRemoved));
+  EXPECT_FALSE(Has(second_ + "/same.txt", kRemoved));
+  EXPECT_TRUE(troubles_.empty());
+}
+
+TEST_F(InotifyEventStreamTest, RenameBetweenTwoWatchedFoldersIsOnePair) {
+  fs::create_directories(root_ + "/dir/inner");
+  WriteFile(root_ + "/a.txt");
+  ASSERT_TRUE(stream_->Start({root_, second_}));
+  Rename(root_ + "/a.txt", second_ + "/b.txt");
+  Rename(root_ + "/dir", second_ + "/dir");
+  // Queued behind the rename, so it must already carry the path in the other tree.
+  WriteFile(second_ + "/dir/inner/f.txt");
+  ASSERT_TRUE(RunUntil([&] { return Has(second_ + "/dir/inner/f.txt", kModified); }));
+  EXPECT_TRUE(IsPair(root_ + "/a.txt", second_ + "/b.txt", false));
+  EXPECT_TRUE(IsPair(root_ + "/dir", second_ + "/dir", true));
+
+  // Back again under another name: the watches follow the folder a second time.
+  Rename(second_ + "/dir", root_ + "/back");
+  WriteFile(root_ + "/back/inner/g.txt");
+  ASSERT_TRUE(RunUntil([&] { return Has(root_ + "/back/inner/g.txt", kModified); }));
+  EXPECT_TRUE(IsPair(second_ + "/dir", root_ + "/back", true));
+  EXPECT_FALSE(AnyPathContains(root_ + "/dir/"));
+  EXPECT_FALSE(AnyPathContains(second_ + "/dir/inner/g.txt"));
+}
+
+TEST_F(InotifyEventStreamTest, LinkToAnotherWatchedFolderAddsNoSecondPath) {
+  ASSERT_EQ(symlink(second_.c_str(), (root_ + "/link").c_str()), 0);
+  ASSERT_TRUE(stream_->Start({root_, second_}));
+  const std::string file = second_ + "/f.txt";
+  WriteFile(file);
+  SettleIn(second_);
+  // The file is reported once, under its real path, and never through the link.
+  ASSERT_TRUE(Has(file, kCreated));
+  EXPECT_TRUE(Has(file, kModified));
+  EXPECT_EQ(Find(file, kCreated, static_cast<std::size_t>(Find(file, kCreated)) + 1), -1);
+  EXPECT_FALSE(AnyPathContains("/link/"));
+}
+
+TEST_F(InotifyEventStreamTest, StartOnARunningStreamReplacesTheList) {
+  ASSERT_TRUE(stream_->Start({root_}));
+  WriteFile(root_ + "/first.txt");
+  ASSERT_TRUE(RunUntil([&] { return Has(root_ + "/first.txt", kModified); }));
+
+  // The loop does not run here, so the events of this file are still unread at the new start.
+  WriteFile(root_ + "/unread.txt");
+  ASSERT_TRUE(stream_->Start({second_}));
+  EXPECT_TRUE(stream_->IsRunning());
+  WriteFile(root_ + "/dropped.txt");
+  SettleIn(second_);
+
+  // With root_ off the list, a move into it leaves the watched tree.
+  WriteFile(second_ + "/m.txt");
+  Rename(second_ + "/m.txt", root_ + "/m.txt");
+  ASSERT_TRUE(RunUntil([&] { return Has(second_ + "/m.txt", kRenamed); }));
+  EXPECT_TRUE(IsLoneHalf(second_ + "/m.txt", false));
+  EXPECT_FALSE(Has(root_ + "/m.txt", kRenamed));
+
+  // With both on the list, the move back is a pair.
+  ASSERT_TRUE(stream_->Start({root_, second_}));
+  Rename(root_ + "/m.txt", second_ + "/n.txt");
+  ASSERT_TRUE(RunUntil([&] { return Has(second_ + "/n.txt", kRenamed); }));
+  EXPECT_TRUE(IsPair(root_ + "/m.txt", second_ + "/n.txt", false));
+  Settle();
+
+  // Checked last, so that a late event of an earlier run would have had time to arrive.
+  EXPECT_FALSE(AnyPathContains("unread.txt"));
+  EXPECT_FALSE(AnyPathContains("dropped.txt"));
+  EXPECT_TRUE(troubles_.empty());
+}
+
 TEST_F(InotifyEventStreamTest, KernelQueueOverflowIsToldAndTheStreamGoesOn) {
   int limit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
   // The kernel's queue limit is read from /proc. The test skips when the limit is unreadable or
   // above 65536, which keeps the loop below bounded.
   if (limit <= 0 || limit > 65536) GTEST_SKIP() << "queue limit " << limit;
-  ASSERT_TRUE(stream_->Start({root_}));
+  // Only root_ is flooded; second_ stays quiet until the overflow has been told.
+  ASSERT_TRUE(stream_->Start({root_, second_}));
   // Three events per round, none merged with the one before.
   const std::string churn = root_ + "/churn";
   // limit / 3 + 100 rounds of three events each pass the limit by about 300 events.
@@ -474,6 +578,8 @@
   EXPECT_TRUE(stream_->IsRunning());
   WriteFile(root_ + "/after.txt");
   ASSERT_TRUE(RunUntil([&] { return Has(root_ + "/after.txt", kModified); }));
+  WriteFile(second_ + "/after.txt");
+  ASSERT_TRUE(RunUntil([&] { return Has(second_ + "/after.txt", kModified); }));
   bool logged = false;
   for (const auto& line : logs_) logged = logged || line.find("overflow") != std::string::npos;
   EXPECT_TRUE(logged);
